The whole-program quick menu test never sees a changed order or a deletion reach the stored file. It moves programs only at the ends of the list, where nothing changes, and its one delete is abandoned with back. A save that lost a move, or paired a name with another program's path, would go unnoticed.

Please cover saving after moves inside a full list, saving after a delete in the middle, and registering a program into the place a delete has freed, with add dimmed again at six. Check names and paths in order. The existing cases should keep their touches and checks.

The present cases touch most of the buttons on the list screen, but they say little about what those buttons do to the stored menu. The moves are `MenuRow(0)` with `kUp` and `MenuRow(1)` with `kDown`, and the header comment describes them as moves at the ends that change nothing. The one delete, on `MenuRow(5)`, is followed by a visit to the entry screen and then by `kBack`, so it is dropped. The driver's real use of the screen, which is to rearrange or shorten the menu and then keep the result, is not followed through to the file.

That leaves room for quiet mistakes. If `kUp` and `kDown` did nothing at all, the present moves would still pass, because they expect no change. If a move exchanged the names but left the paths where they were, no present script would reveal it, since no entry changes its place before a save. A menu saved that way would look right on the screen and start the wrong program, so names and paths have to be checked together.

The data for a stronger check is already there. `WriteMenu` fills entry `i` with the name `prog` plus its number and the path `/usr/bin/` plus that name, so every entry can be recognised by both of its texts. I give the name and the path a small function each, `WrittenName` and `WrittenPath`, and use them both when the menu is written and when it is checked. The expected texts then cannot drift away from the written ones.

The check itself is `ExpectWritten`, which takes the stored table and a list of program numbers. It compares the name and the path of each entry from the first one on, and a failure message names the entry. It does not check the count, because in one of the new cases a program that `WriteMenu` did not write follows the numbered ones. Each case therefore asserts `nQMenuNum` itself before it looks at the entries.

For the moves I start with six programs in the order 0, 1, 2, 3, 4, 5. `MenuRow(1)` with `kDown` should give 0, 2, 1, 3, 4, 5, and `MenuRow(4)` with `kUp` should then give 0, 2, 1, 4, 3, 5. That last order is what the saved menu must hold. The two moves touch separate pairs, so a button that does nothing or works in the wrong direction gives a different result. For example, if `kUp` did nothing, entries 3 and 4 would stay `prog3` and `prog4`, and the check would fail at entry 3.

I select a row again before the second move instead of pressing a move button twice. Whether the selection follows a moved program is a separate question about the screen, and the present scripts do not settle it. Row 4 is outside the first pair, so it holds `prog4` whatever happens to the selection after the first move. A wait of 150 after each move matches the pause the present script makes before it goes on to `kAdd`.

For the delete I choose row 2 of six, because a gap in the middle has to be closed. The saved menu must hold five programs, in the order 0, 1, 3, 4, 5. Deleting the last row, as the present case does, would not show whether the later entries move down with their paths. With row 2 gone, `prog3` has to stand at entry 2 with `/usr/bin/prog3` beside it.

The third case joins the limit of six to the registration. It deletes row 0, opens the entry screen, registers `navi-sim` and comes back to the list. The menu should then be full again, so the case touches `kAdd` once more and expects to remain in chapter 13. After the save the entries are 1, 2, 3, 4, 5 and then `navi-sim` at entry 5, with its path under the `Programs` folder of the test's root.

This case depends on the entry screen working from the list as it stands after the delete. The present check for the trace text with 5 programs suggests that it does, and the comment in `settings/quick_menu.h` says that the list and edit screens take the whole table and hand it back. If the entry screen worked from an older table instead, the deleted `prog0` would probably return or the registration would have no room. The stored entries would show either fault.

The new scripts need steps that the present ones spell out in place. All of them must reach the list, so `kToList` takes over from `kToDrive` and also holds the `event 8` step with its wait and its check for chapter 13. A delete always means selecting the row, pressing `kDelete`, waiting and pressing `kBoxFirst`, so `DeleteRow` returns that sequence. `ChooseNaviSim` does the same for the two browser touches and their waits.

I could leave the two present tests alone and use these helpers only in the new cases. Then the same touches would be written down twice, and a moved button or a longer wait would have to be corrected in both places. The present tests use the helpers instead, and their composed scripts keep the same steps in the same order. For the first test, `DeleteRow(5)` produces the same row touch, delete, wait, confirmation and wait as before, and the screenshot steps of the other test stay where they are.

I also considered putting the moves and the delete into one long script with one save. That would cost fewer program runs, but one wrong entry at the end could then come from any of several steps. Three short cases name the failing behaviour directly, and each starts from its own menu of six. I add no screenshots, because the stored table answers the question here and new golden pictures would have to be kept beside the test.

The expectations have to stay within what the program already promises. The trace count after a registration is left out, because I would only be guessing when that line is written. What the cases pin down is the chapter after each change of screen and after the dimmed add, the number of stored programs, and the name and path at every stored entry. The header comment also has to mention the saved moves and the saved delete, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // touched as a driver does: six programs leave add dimmed; a program deleted and left with back leaves "\QuickMenu.udt"
 // as it was; moves at the ends change nothing; a program chosen in the
 // browser (the root given by "PROGRAMROOT") is registered, and save writes
-// it with its real path.
+// it with its real path; moves inside the list and a delete reach the file
+// with save, and a program registered after a delete fills the menu again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kToDrive = "wait 1000\ntouch 400 388\nwait 300\nexpect-chapter 16\n";
+constexpr const char* kToList =
+    "wait 1000\ntouch 400 388\nwait 300\nexpect-chapter 16\nevent 8\nwait 300\nexpect-chapter 13\n";
 constexpr const char* kBoxFirst = "touch 310 312\n";
 constexpr const char* kBack = "touch 52 28\n";
 // Board 49: rows 62 high from y 80; the buttons on the right.
@@ -33,6 +35,16 @@
 // Board 50: browser rows 62 high from y 108; register below.
 std::string EntryRow(int row) { return "touch 170 " + std::to_string(108 + row * 62 + 31) + "\n"; }
 constexpr const char* kRegister = "touch 195 450\n";
+// The row's program deleted, the question answered with its first button.
+std::string DeleteRow(int row) {
+    return MenuRow(row) + kDelete + "wait 300\n" + kBoxFirst + "wait 300\n";
+}
+// The browser touches that choose navi-sim.
+std::string ChooseNaviSim() { return EntryRow(0) + "wait 300\n" + EntryRow(2) + "wait 150\n"; }
+
+// The programs WriteMenu writes, by number.
+std::string WrittenName(int number) { return "prog" + std::to_string(number); }
+std::string WrittenPath(int number) { return "/usr/bin/" + WrittenName(number); }
 
 class QuickMenuRunTest : public navitest::ProgramRunFixture {
 protected:
@@ -75,15 +87,24 @@
             CMgrConfigUIDataQMenu store;
             QuickMenuTable table;
             for (int i = 0; i < count; ++i) {
-                const std::string name = "prog" + std::to_string(i);
-                table.SetName(i, NvString::FromUtf8(name).View());
-                table.SetPath(i, NvString::FromUtf8("/usr/bin/" + name).View());
+                table.SetName(i, NvString::FromUtf8(WrittenName(i)).View());
+                table.SetPath(i, NvString::FromUtf8(WrittenPath(i)).View());
             }
             table.nQMenuNum = count;
             store.SetQuickMenu(table);
             ASSERT_EQ(store.Save(nullptr), 1);
         }
         NvFilePath::SetFolders(NvString(), NvString());
+    }
+    // The first entries are WriteMenu's programs of these numbers, in this
+    // order, each path still with its name. The count is the caller's check.
+    static void ExpectWritten(const QuickMenuTable& stored, const std::vector<int>& numbers) {
+        int entry = 0;
+        for (const int number : numbers) {
+            EXPECT_EQ(stored.Name(entry), NvString::FromUtf8(WrittenName(number)).View()) << "entry " << entry;
+            EXPECT_EQ(stored.Path(entry), NvString::FromUtf8(WrittenPath(number)).View()) << "entry " << entry;
+            ++entry;
+        }
     }
     std::string config;
 };
@@ -93,9 +114,8 @@
 TEST_F(QuickMenuRunTest, FullAtSixAndBackDiscards) {
     WriteMenu(6);
     const std::string written = Bytes();
-    ASSERT_EQ(Run(std::string(kToDrive) + "event 8\nwait 300\nexpect-chapter 13\n" + kAdd +
-                  "wait 300\nexpect-chapter 13\n" + MenuRow(5) + kDelete + "wait 300\n" + kBoxFirst +
-                  "wait 300\n" + kAdd + "wait 300\nexpect-chapter 14\n" + kBack + "wait 300\nexpect-chapter 13\n" +
+    ASSERT_EQ(Run(std::string(kToList) + kAdd + "wait 300\nexpect-chapter 13\n" + DeleteRow(5) + kAdd +
+                  "wait 300\nexpect-chapter 14\n" + kBack + "wait 300\nexpect-chapter 13\n" +
                   kBack + "wait 300\nexpect-chapter 16\n"),
               0)
         << output;
@@ -108,9 +128,8 @@
 // Moves at the ends change nothing; the program chosen in the browser is
 // registered under its own name and saved with its real path.
 TEST_F(QuickMenuRunTest, MovesAtTheEndsThenRegisterAndSave) {
-    ASSERT_EQ(Run(std::string(kToDrive) + "event 8\nwait 300\nexpect-chapter 13\n" + MenuRow(0) + kUp + MenuRow(1) +
-                  kDown + "wait 150\n" + kAdd + "wait 300\nexpect-chapter 14\n" + EntryRow(0) + "wait 300\n" +
-                  EntryRow(2) + "wait 150\n" + Shot("quick_menu_entry") + kRegister +
+    ASSERT_EQ(Run(std::string(kToList) + MenuRow(0) + kUp + MenuRow(1) + kDown + "wait 150\n" + kAdd +
+                  "wait 300\nexpect-chapter 14\n" + ChooseNaviSim() + Shot("quick_menu_entry") + kRegister +
                   "wait 300\nexpect-chapter 13\n" + Shot("quick_menu_list") + kSave + "wait 300\nexpect-chapter 16\n"),
               0)
         << output;
@@ -124,4 +143,43 @@
     ExpectGolden("quick_menu_list");
 }
 
+// One program moved down and another moved up inside the list: save writes
+// the new order, each path with its name.
+TEST_F(QuickMenuRunTest, MovesInsideTheListAreSaved) {
+    WriteMenu(6);
+    ASSERT_EQ(Run(std::string(kToList) + MenuRow(1) + kDown + "wait 150\n" + MenuRow(4) + kUp + "wait 150\n" +
+                  kSave + "wait 300\nexpect-chapter 16\n"),
+              0)
+        << output;
+    const QuickMenuTable stored = Stored();
+    ASSERT_EQ(stored.nQMenuNum, 6);
+    ExpectWritten(stored, {0, 2, 1, 4, 3, 5});
+}
+
+// A program deleted from the middle: save writes the others closed up, in
+// the order they had.
+TEST_F(QuickMenuRunTest, DeleteInTheMiddleIsSaved) {
+    WriteMenu(6);
+    ASSERT_EQ(Run(std::string(kToList) + DeleteRow(2) + kSave + "wait 300\nexpect-chapter 16\n"), 0) << output;
+    const QuickMenuTable stored = Stored();
+    ASSERT_EQ(stored.nQMenuNum, 5);
+    ExpectWritten(stored, {0, 1, 3, 4, 5});
+}
+
+// A program registered after a delete takes the sixth place; add is dimmed
+// again and opens nothing, and save writes the full menu.
+TEST_F(QuickMenuRunTest, RegisterAfterDeleteFillsTheMenuAgain) {
+    WriteMenu(6);
+    ASSERT_EQ(Run(std::string(kToList) + DeleteRow(0) + kAdd + "wait 300\nexpect-chapter 14\n" + ChooseNaviSim() +
+                  kRegister + "wait 300\nexpect-chapter 13\n" + kAdd + "wait 300\nexpect-chapter 13\n" + kSave +
+                  "wait 300\nexpect-chapter 16\n"),
+              0)
+        << output;
+    const QuickMenuTable stored = Stored();
+    ASSERT_EQ(stored.nQMenuNum, 6);
+    ExpectWritten(stored, {1, 2, 3, 4, 5});
+    EXPECT_EQ(stored.Name(5), u"navi-sim");
+    EXPECT_EQ(std::u16string(stored.Path(5)), NvString::FromUtf8(root + "/Programs/navi-sim").View());
+}
+
 }  // namespace
